A device request can ask for compute limits above the adapter's, or for a buffer offset alignment such as 300, and it passes the limit check. Such requests should fail with a message naming the limit, as other excessive limits do, so callers can trust the limits they get.

`limits_problem` compares the limits a request wants with the limits the adapter has, and returns a message for the first one that fails. Its list of checks ends at `max_color_attachment_bytes_per_sample` and goes straight on to the `#undef` lines, although `Limits` also declares six `max_compute_` fields. A request for `max_compute_workgroup_size_x` 512 against an adapter with 256 therefore returns `std::nullopt`, meaning no problem. The alignments have a different gap: `ORVL_MIN` only rejects a value below the adapter's. An alignment of 300 against 256 passes, because 300 < 256 is false, yet WebGPU requires these alignments to be powers of two.

The compute limits are ordinary maximums, so `ORVL_MAX` fits them as it stands. For the alignments I put the power-of-two test inside `ORVL_MIN`, because the rule belongs to alignments as a class and any alignment listed later then gets it too. `std::has_single_bit` states the condition directly and needs only `<bit>`; both alignment fields are `uint32_t`, so it accepts them. Rounding 300 up to 512 would be an alternative, but the function reports problems and does not adjust requests, and a caller should not silently get a limit other than the one it asked for.

With the new checks, the workgroup request gives "max_compute_workgroup_size_x 512 exceeds the adapter's 256", and the alignment request gives "min_uniform_buffer_offset_alignment 300 is not a power of two". The below-the-adapter test stays first, so 128 keeps its present message. The compute checks come last, so a request that already fails on an earlier maximum is still reported for that one. The default limits, with alignments of 256, still pass against an adapter that has the defaults.

A test should pin down one compute limit just above the adapter's and one equal to it, and alignments of 300 and 512, where only 300 is refused. The comment above the function has to mention the power of two, and the macro comment can no longer speak of one early return per macro.

@@ -2,6 +2,7 @@
 // command log.
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <utility>
 
@@ -165,14 +166,16 @@
 
 namespace {
 // Each limit the request names must be within the adapter's: maximums no higher, alignments no lower.
+// An alignment must also be a power of two, as WebGPU requires.
 std::optional<std::string> limits_problem(const Limits& want, const Limits& have) {
-// Each macro expands to one early return with the field's name in the message, so the first
+// Each macro expands to early returns with the field's name in the message, so the first
 // failing limit in this order is the one reported. For example, asking max_bind_groups 8 of an
 // adapter with 4 gives "max_bind_groups 8 exceeds the adapter's 4".
 #define ORVL_MAX(f) \
   if (want.f > have.f) return strf(#f " {} exceeds the adapter's {}", want.f, have.f);
 #define ORVL_MIN(f) \
-  if (want.f < have.f) return strf(#f " {} is below the adapter's {}", want.f, have.f);
+  if (want.f < have.f) return strf(#f " {} is below the adapter's {}", want.f, have.f); \
+  if (!std::has_single_bit(want.f)) return strf(#f " {} is not a power of two", want.f);
   ORVL_MAX(max_texture_dimension_1d)
   ORVL_MAX(max_texture_dimension_2d)
   ORVL_MAX(max_texture_dimension_3d)
@@ -197,6 +200,14 @@
   ORVL_MAX(max_inter_stage_shader_variables)
   ORVL_MAX(max_color_attachments)
   ORVL_MAX(max_color_attachment_bytes_per_sample)
+  // No compute pipeline can be made yet, but the device reports these limits, so they are held to the
+  // adapter's like the rest.
+  ORVL_MAX(max_compute_workgroup_storage_size)
+  ORVL_MAX(max_compute_invocations_per_workgroup)
+  ORVL_MAX(max_compute_workgroup_size_x)
+  ORVL_MAX(max_compute_workgroup_size_y)
+  ORVL_MAX(max_compute_workgroup_size_z)
+  ORVL_MAX(max_compute_workgroups_per_dimension)
 #undef ORVL_MAX
 #undef ORVL_MIN
   return std::nullopt;
